The repair tests barely look at what the progress bars show. They check the shared level after filling and rolling, but the image's fill is read only once, at a level past the full mark, where it has already stopped at 1. A bar that divided by the wrong full mark would still pass.

Please cover partly filled bars: a full mark other than the default while asphalt is drawn and while the patch dries, bars of one class sharing a level but having different full marks, and the two bar classes keeping separate levels. The existing checks should stay as strict as they are.

Both bar classes come from the same `progress_bar` template. On each frame it hands its image the quotient of `greenz`, which is static and therefore shared within a class, and `max_green`, which belongs to the instance and defaults to 100. So there are three things that can go wrong: the division, the sharing within one class, and the separation between the two classes.

The present checks hardly touch any of these. The drawing test reads the bar's image at a level of 150, where 150 / 100 is 1.5 and the fill stops at 1. A full mark of 120 would give 1.25 and also show 1, and so would any other mark up to 150. The assertion proves that a full bar stays full, and says nothing about how a bar gets there.

The roller test is weaker still on this point. Its bar has an `Image`, but the test ends with `greenz` being 5 and never looks at the image. If `roll_filler` stopped updating its image, that test would not notice. Neither scene sets `max_green`, so a mistake in loading that field would go unnoticed too.

I want the fix in two layers. The arithmetic and the sharing are best checked in a scene that holds only bars, where the test writes `greenz` itself and nothing else adds to it. The link from the tools to the image is best checked in the scenes that already produce the levels, because there the level comes from drawing or rolling and not from the test.

For the bars alone I use three `filler_bar` objects: one with the default mark, one with 200 and one with 20. At a level of 10 they should show 0.1, 0.05 and 0.5. At 50 they should show 0.5, 0.25 and 1, the last one being clamped from 2.5. At 200 all three are full. I then go back to 10, because a bar that only ever grew would pass every rising row. Since these rows divide a level that stays fixed during the frame, they can use `EXPECT_FLOAT_EQ`.

The separation of the classes needs its own small scene with one `filler_bar` and one `roll_filler` whose mark is 50. Setting the first level to 25 must give 0.25 on the filler bar and leave the roller bar at 0. Setting the roller level to 40 must then give 0.8 there and leave the filler bar at 0.25. If both classes ever shared one counter, the first half would fail, as the roller bar would show 0.5.

The drawing scene has to accept a full mark. I considered a second scene string just for this case, but the camera, floor and tool references would all have to be repeated. An optional argument on the `Drawing` constructor is smaller. Its default of 0 leaves `max_green` out of the JSON altogether, and does not write 100 into it. That matters because the existing check past 100 should keep depending on the component's own default, and the present calls with a single argument should build the same scene as before.

With a mark of 200, holding the fill tool for 100 frames gives 50 points at half a point a frame, so the bar should show about 0.25. A bar that ignored its field and divided by 100 would show about 0.5. After another 200 frames the level is 150 and the fill about 0.75, while under the default mark the same level shows 1. That makes the contrast with the existing case direct. `hold` leaves the button down when it returns, so plain stepping is enough for the second stretch, and I do not need to press again.

The frame order needs care in these two scenes. The bar is listed before the object that raises the level, so it probably runs first in a frame and shows the level of the frame before. I do not want the tests to fix that order, because it is not what they are about. A tolerance slightly above one frame's share covers both orders. For drawing, that share is 0.5 / 200, or 0.0025, so I allow 0.003. Dividing by the wrong mark is off by far more than that.

The same reasoning applies to the roller. Giving its bar a mark of 20 makes ten frames of drying worth 5 / 20, or 0.25, where the default mark would give only 0.05. One frame is worth 0.025 here, so the tolerance is 0.026. The existing assertion that `greenz` equals 5 stays exact, because changing the mark does not affect the level.

Reading the fill takes a component lookup on a named object, and it would now appear in several tests. A small `shown_fill` helper next to the `Painting` fixture keeps the assertions readable, and the existing check past 100 can use it with the same float comparison against 1. Like `enter` in that fixture, it dereferences the lookup unchecked, so its comment should say that the object needs an `Image`.

The levels are static and outlive a test, so I have to consider what the new tests leave behind. Creating a bar sets its class's level to 0, and every scene that I add or change creates the bars that it reads. No new test therefore depends on what an earlier one left. The comment at the top of the file lists what is covered, so it should name the progress bars as well. The components themselves need no change, since the expected values follow from the division that they already perform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The road repair: the line painter walking its markers only while "Jump" is held and counting
 // only the tagged ones up to the final scene, the self-removing markers, the roller's passes
-// drying the patch, the roller's shuttle, the drawn path's asphalt pieces, shovel and press.
+// drying the patch, the roller's shuttle, the progress bars' levels and full marks, the drawn
+// path's asphalt pieces, shovel and press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
     game::move_white* mw;
 };
 
+// How much of the named bar's image is filled, from 0 to 1. The object must have an Image, as the
+// lookup is dereferenced unchecked.
+float shown_fill(Game& g, const std::string& name) {
+    return g.obj(name).get_component<Image>()->fill_amount();
+}
+
 } // namespace
 
 TEST(LinePainting, ThePainterMovesOnlyWhileJumpIsHeldAndKeepsItsHeight) {
@@ -109,7 +116,8 @@
       {"name": "roller", "tag": "roller", "components": [{"class": "BoxCollider"}]},
       {"name": "cone", "components": [{"class": "BoxCollider"}]},
       {"name": "wet"}, {"name": "dry", "active": false}, {"name": "prompt", "active": false},
-      {"name": "bar", "components": [{"class": "Image"}, {"class": "roll_filler"}]},
+      {"name": "bar", "components": [{"class": "Image"},
+        {"class": "roll_filler", "max_green": 20}]},
       {"name": "patch", "position": [1, 0, 2], "components": [
         {"class": "BoxCollider", "trigger": true},
         {"class": "roller_detect", "rollerz": {"object": "wet"}, "dry_asphalt": {"object": "dry"},
@@ -141,6 +149,50 @@
     g.step(10);
     EXPECT_FALSE(g.obj("prompt").active_self()) << "painting has started";
     EXPECT_FLOAT_EQ(game::roll_filler::greenz, 5) << "half a point a frame";
+    // The bar may show the level of the frame before, which is 0.5 / 20 = 0.025 less.
+    EXPECT_NEAR(shown_fill(g, "bar"), 0.25f, 0.026f) << "5 of the 20 that fill this bar";
+}
+
+TEST(ProgressBars, BarsOfOneClassShareTheLevelButFillAgainstTheirOwnFullMark) {
+    Game g;
+    g.load(R"({"objects": [
+      {"name": "plain", "components": [{"class": "Image"}, {"class": "filler_bar"}]},
+      {"name": "slow", "components": [{"class": "Image"},
+        {"class": "filler_bar", "max_green": 200}]},
+      {"name": "fast", "components": [{"class": "Image"},
+        {"class": "filler_bar", "max_green": 20}]}]})");
+    // Nothing in this scene adds to the level, so each row shows just what it sets. The last row
+    // goes back down, which a bar that could only grow would fail.
+    struct Case {
+        float level, plain, slow, fast;
+    } cases[] = {{0, 0, 0, 0},
+                 {10, 0.1f, 0.05f, 0.5f},
+                 {50, 0.5f, 0.25f, 1},
+                 {200, 1, 1, 1},
+                 {10, 0.1f, 0.05f, 0.5f}};
+    for (const Case& c : cases) {
+        game::filler_bar::greenz = c.level;
+        g.step(1);
+        EXPECT_FLOAT_EQ(shown_fill(g, "plain"), c.plain) << "level " << c.level;
+        EXPECT_FLOAT_EQ(shown_fill(g, "slow"), c.slow) << "level " << c.level;
+        EXPECT_FLOAT_EQ(shown_fill(g, "fast"), c.fast) << "level " << c.level;
+    }
+}
+
+TEST(ProgressBars, EachBarClassKeepsItsOwnLevel) {
+    Game g;
+    g.load(R"({"objects": [
+      {"name": "fill", "components": [{"class": "Image"}, {"class": "filler_bar"}]},
+      {"name": "roll", "components": [{"class": "Image"},
+        {"class": "roll_filler", "max_green": 50}]}]})");
+    game::filler_bar::greenz = 25;
+    g.step(1);
+    EXPECT_FLOAT_EQ(shown_fill(g, "fill"), 0.25f);
+    EXPECT_FLOAT_EQ(shown_fill(g, "roll"), 0) << "filling does not move the roller's bar";
+    game::roll_filler::greenz = 40;
+    g.step(1);
+    EXPECT_FLOAT_EQ(shown_fill(g, "roll"), 0.8f);
+    EXPECT_FLOAT_EQ(shown_fill(g, "fill"), 0.25f) << "nor rolling the filler's";
 }
 
 TEST(RoadRoller, ShuttlesAFixedStepPerFrameScaledByTimeAndTurnsAtItsLimits) {
@@ -224,7 +276,11 @@
 namespace {
 
 struct Drawing : Game {
-    explicit Drawing(bool floor) {
+    // `max_green` is the bar's full mark; 0 leaves the field out of the scene, so that the
+    // component's own default holds.
+    explicit Drawing(bool floor, float max_green = 0) {
+        std::string mark =
+            max_green > 0 ? R"(, "max_green": )" + std::to_string(max_green) : "";
         // The box is 1 high and centred at -0.5, so its top is the plane y = 0; it reaches 10
         // units from the origin along x and z. Without it the pointer has no ground to hit.
         std::string ground = floor ? R"({"name": "floor", "position": [0, -0.5, 0],
@@ -235,7 +291,8 @@
         load(R"({"templates": {"piece": {"name": "piece"}}, "objects": [)" + ground + R"(
               {"name": "cam", "tag": "MainCamera", "position": [0, 12, 0],
                "rotation": [90, 0, 0], "components": [{"class": "Camera"}]},
-              {"name": "bar", "components": [{"class": "Image"}, {"class": "filler_bar"}]},
+              {"name": "bar", "components": [{"class": "Image"}, {"class": "filler_bar")" +
+             mark + R"(}]},
               {"name": "shovel", "position": [0, 0.6, -2]}, {"name": "press", "position": [0, 0.4, -2]},
               {"name": "shovel_panel", "active": false}, {"name": "fill_panel"},
               {"name": "draw", "components": [{"class": "LineRenderer"},
@@ -278,10 +335,22 @@
             EXPECT_NEAR(game::click_asphalt::xp1, 2, 0.05f);
             EXPECT_NEAR(game::click_asphalt::zp1, 3, 0.05f);
             // The level of 150 is past the bar's full mark, yet the image's fill stops at 1.
-            EXPECT_FLOAT_EQ(g.obj("bar").get_component<Image>()->fill_amount(), 1)
-                << "past 100 the bar shows full";
+            EXPECT_FLOAT_EQ(shown_fill(g, "bar"), 1) << "past 100 the bar shows full";
         }
     }
+}
+
+TEST(AsphaltDrawing, TheBarShowsTheShareOfItsOwnFullMark) {
+    Drawing g(true, 200);
+    game::click_asphalt::tttt = 1;
+    g.hold({2, 0, 3}, 100);
+    EXPECT_FLOAT_EQ(game::filler_bar::greenz, 50);
+    // The bar may show the level of the frame before, which is 0.5 / 200 = 0.0025 less.
+    EXPECT_NEAR(shown_fill(g, "bar"), 0.25f, 0.003f);
+    // The button is still down, so the filling goes on. A level of 150 would fill a default bar.
+    g.step(200);
+    EXPECT_FLOAT_EQ(game::filler_bar::greenz, 150);
+    EXPECT_NEAR(shown_fill(g, "bar"), 0.75f, 0.003f) << "not full before 200";
 }
 
 // The shovel and the press go to the path's end at their speed, keeping their height; a
